The layout tests check `placeTwips`, `fitTwips` and the pixel geometry, but they leave promises of the layout header unchecked. Please cover these: the design rectangle that `placedRect` returns once a control has grown or been placed again, and its null answer for a window that was never placed; a drop-down list laid over a grid cell with `placeListOverCell`, including its open list in a narrow grid; and `grownClient` for frames that keep their margins, for controls that do not count, and for several controls at once. A regression there would currently slip through. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: `placeTwips`, `fitTwips`, and the geometry functions `fitBoxes`, `grownClient` and `listOverCell` with pixel cases. The header offers more than that. `placedRect` hands back the design rectangle, and `placeListOverCell` applies the list geometry to a real `QComboBox`. Neither appears in that summary, so a change in their behaviour would probably go unnoticed. I want direct checks for both.

`grownClient` is a different case, because it has a test that reaches only part of its contract. The final loop builds one `BoxExtent` per case, always with `counts` set to true, and calls the function with two arguments. The header also declares `keepsMargins`, which defaults to false, and it accepts a vector of extents. That loop therefore exercises neither a frame that keeps its margins, nor a control that is excluded, nor two controls together.

The frame rule differs from the window rule in a way that numbers show well. Take a control designed at `{10, 10, 80, 20}` in a client of 100 by 50. It ends at x 90, so its right margin is 10 pixels. If it grows to a width of 84, it ends at 94. A window still has room and stays at 100 by 50, which is what the two-argument call returns. A frame with `keepsMargins` has to restore the 10 pixels and becomes 104 wide.

The difference is larger when the control reaches the edge itself. At a width of 90 the control ends at 100. A window then leaves a few pixels and becomes 104 wide, whereas a frame keeps the full margin and becomes 110 wide. Past the edge the two rules agree: a width of 100 ends at 110, and both give 120. I put the window and frame sizes side by side in one table, so that each row shows where the rules part and where they meet.

The same table should cover the bottom edge, because an implementation could handle the two directions separately and get one of them wrong. The design leaves 20 pixels below the control. A height of 25 ends at y 35, so the window stays 50 high and the frame becomes 55. A height of 40 ends at 50, which gives 54 for the window and 70 for the frame. I also include a control that only moves 4 pixels to the right, because the header speaks of how far a control reaches, not of how wide it is.

For `counts`, checking only that an excluded control causes no growth is too weak. An excluded control could still distort the margin through its design rectangle. So I pair it with a counting control that ends at 50 in the design and at 110 now. Its own margin is 50, so the client must become 160 wide. If the excluded control, which ends at 90 in the design, supplied the margin, the result would be 120 instead. The check tells those two apart.

I also want proof that the flag is what makes the difference. With the counting control unchanged and the excluded one pushed to end at 160, the client must stay at 100 by 50. When the same pushed control counts, its design margin of 10 applies and the width becomes 170. I run these expectations with `keepsMargins` both off and on. All the growth here passes the edge, where the two rules agree, so one expected value serves both.

Several controls together need a case in which the width and the height come from different ones. One control grows from a right edge of 90 to 110, and another grows from a bottom edge of 40 to 60. With design margins of 10 on both sides, the client becomes 120 by 70. I keep each control outermost on its side both before and after growing. The expectation then follows directly from the header and does not depend on how ties or overtaking controls are treated.

`placedRect` promises the design rectangle, not the current one. That distinction only shows after a layout that changes the geometry, so the test gives the label the long caption, runs `fitTwips`, and first asserts that the label's geometry has left its design. After that, `placedRect` must still return the rectangle of the label and that of its pushed neighbour. The window itself is never placed, so it serves as the control for which the header promises a null rectangle.

Placing a control a second time belongs beside that test. `placeTwips` says that it remembers the rectangle, and a later call should replace the earlier one. I move `below` to a new rectangle, check that `placedRect` returns the new value, and check that `fitTwips` leaves the control there. If the old design survived, the layout would pull the control back. The control is an empty text box in a row of its own with the same design height as before, so nothing should make it grow.

For `placeListOverCell` I derive every width from the width of the long caption in the list's own font, because fixed widths in pixels would tie the test to one font or resolution. A short list over a wide cell must keep the cell exactly. A list with the long entry, over a half-width cell that ends at the grid's right edge, must move left, still end at that edge, keep its top and height, and leave the entry whole in its field. I use separate lists so that no size hint computed for one set of entries can affect the other.

The narrow grid matters most to a user. When the grid is only half as wide as the entry, the closed list cannot show the entry, and the list must fill the grid from its left edge. The open list is then the only place where the whole text can be read, and the header promises that it is at least as wide as the longest entry. The test therefore opens the popup in exactly that state and compares the viewport's width with the text's width.

Measuring the field takes a `QStyleOptionComboBox` and a call to `subControlRect`, which the existing list test builds inline. The new test needs the same measurement, so I move it into a small helper, `entryField`, next to `spaceOf`. It reads `isEditable()` from the box where the inline code used the loop variable. That variable is what the test passes to `setEditable`, so the comparison stays as strict as it is now. Copying the block would leave two versions to keep in step.

I considered checking `placeListOverCell` only by comparing its result with `listOverCell`, but that needs the required width as an input and would repeat the function's own arithmetic. Looking at the resulting geometry, the field and the popup tests what a user gets. The summary at the top of the file should mention the two newly covered functions, since it would otherwise be incomplete. No header changes, and all expectations rest on promises the header already makes.

@@ -1,7 +1,9 @@
 /*
  * Tests the twips layout helpers. placeTwips puts a widget at a rectangle given in twips. fitTwips
  * then grows controls whose captions or contents need more room, pushes the controls to their
- * right or below, and grows the window, frame or child window around them. The geometry functions
+ * right or below, and grows the window, frame or child window around them. placedRect gives the
+ * design rectangle back, and placeListOverCell lays a drop-down list over a grid cell; both are
+ * checked on real widgets. The geometry functions
  * fitBoxes, grownClient and listOverCell are also checked directly with pixel cases. Widget tests
  * derive their expected pixels from twipsToPx of the design numbers, so they hold at any
  * resolution.
@@ -35,6 +37,14 @@
 // The width of a space in the widget's font. It is the smallest gap kept after a caption whose
 // text grew.
 int spaceOf(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+
+// The part of a drop-down list in which its style shows the chosen entry.
+QRect entryField(const QComboBox* box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(box);
+  opt.editable = box->isEditable();
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+}
 
 // A window of 3000 x 1500 twips with a label, its right neighbour, the
 // neighbour's own right neighbour and an unrelated control below.
@@ -99,6 +109,24 @@
   EXPECT_EQ(label->geometry(), twipsToPxRect(120, 120, 900, 255));
   EXPECT_EQ(last->geometry(), twipsToPxRect(1740, 120, 900, 285));
   EXPECT_EQ(window.size(), grownWindow);
+}
+
+// placedRect answers with the design, wherever the layout has put the control since.
+TEST_F(Row, ThePlacedRectangleStaysTheDesignWhenControlsGrowAndMove) {
+  label->setText(kLong);
+  platform::fitTwips(&window);
+  ASSERT_NE(label->geometry(), twipsToPxRect(120, 120, 900, 255));
+  EXPECT_EQ(platform::placedRect(label), twipsToPxRect(120, 120, 900, 255));
+  EXPECT_EQ(platform::placedRect(next), twipsToPxRect(1080, 120, 600, 375));
+  // The window itself was never placed.
+  EXPECT_TRUE(platform::placedRect(&window).isNull());
+}
+
+TEST_F(Row, AControlPlacedAgainIsLaidOutFromItsNewRectangle) {
+  placeTwips(below, 120, 900, 1200, 285);
+  EXPECT_EQ(platform::placedRect(below), twipsToPxRect(120, 900, 1200, 285));
+  platform::fitTwips(&window);
+  EXPECT_EQ(below->geometry(), twipsToPxRect(120, 900, 1200, 285));
 }
 
 // The hidden control is still pushed clear of next. The window is sized from next's right edge,
@@ -220,11 +248,7 @@
     box->setCurrentIndex(1);
 
     const int text = box->fontMetrics().horizontalAdvance(kLong);
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = editable;
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
-    EXPECT_GE(field.width(), text);
+    EXPECT_GE(entryField(box).width(), text);
     // The line edit draws its text 2 pixels in from either side.
     if (editable) {
       EXPECT_GE(box->lineEdit()->width(), box->lineEdit()->fontMetrics().horizontalAdvance(kLong) + 4);
@@ -237,6 +261,42 @@
     EXPECT_GE(box->view()->viewport()->width(), text);
     box->hidePopup();
   }
+}
+
+// All widths derive from the long entry's width in the list's font, so the cases hold for any font.
+TEST(TwipsLayout, AListOverACellShowsItsLongestEntryAndStaysInsideTheGrid) {
+  QWidget grid;
+  auto* brief = new QComboBox(&grid);
+  brief->addItems({QStringLiteral("Off"), QStringLiteral("On")});
+  auto* list = new QComboBox(&grid);
+  list->addItems({QStringLiteral("Off"), kLong});
+  const int text = list->fontMetrics().horizontalAdvance(kLong);
+  const QRect bounds(0, 0, 3 * text, 300);
+  grid.resize(bounds.size());
+
+  // Short entries fit, so the list takes exactly the cell's place.
+  const QRect wide(10, 50, text, 24);
+  platform::placeListOverCell(brief, wide, bounds);
+  EXPECT_EQ(brief->geometry(), wide);
+
+  // A cell at the grid's right edge, half as wide as the entry: the list moves left.
+  const QRect cell(bounds.width() - text / 2, 50, text / 2, 24);
+  platform::placeListOverCell(list, cell, bounds);
+  EXPECT_LT(list->x(), cell.x());
+  EXPECT_EQ(list->geometry().right(), bounds.right());
+  EXPECT_EQ(list->y(), cell.y());
+  EXPECT_EQ(list->height(), cell.height());
+  EXPECT_GE(entryField(list).width(), text);
+
+  // In a grid narrower than the entry the list fills the grid, and only the open list shows the
+  // entry whole.
+  const QRect narrow(0, 0, text / 2, 300);
+  platform::placeListOverCell(list, QRect(10, 50, text / 4, 24), narrow);
+  EXPECT_EQ(list->geometry(), QRect(0, 50, text / 2, 24));
+  grid.show();
+  list->showPopup();
+  EXPECT_GE(list->view()->viewport()->width(), text);
+  list->hidePopup();
 }
 
 // The frame is 2000 twips wide and its label ends at 1120 in frame coordinates, leaving an
@@ -500,3 +560,48 @@
     EXPECT_EQ(platform::grownClient({{c.design, c.now, true}}, c.client), c.grown) << c.what;
   }
 }
+
+// A frame keeps the whole design margin as soon as its control reaches further than in the design;
+// a window waits until the control comes near its edge.
+TEST(GrownClient, AFrameKeepsItsWholeMarginAsSoonAsAControlReachesFurther) {
+  // The design leaves 10 px on the right and 20 px at the bottom.
+  const QRect design(10, 10, 80, 20);
+  const QSize client(100, 50);
+  const struct {
+    const char* what;
+    QRect now;
+    QSize window;
+    QSize frame;
+  } cases[] = {
+      {"nothing grew", {10, 10, 80, 20}, {100, 50}, {100, 50}},
+      {"grew into the right margin", {10, 10, 84, 20}, {100, 50}, {104, 50}},
+      {"moved into the right margin", {14, 10, 80, 20}, {100, 50}, {104, 50}},
+      {"grew to the right edge", {10, 10, 90, 20}, {104, 50}, {110, 50}},
+      {"grew past the right edge", {10, 10, 100, 20}, {120, 50}, {120, 50}},
+      {"grew into the bottom margin", {10, 10, 80, 25}, {100, 50}, {100, 55}},
+      {"grew to the bottom edge", {10, 10, 80, 40}, {100, 54}, {100, 70}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::grownClient({{design, c.now, true}}, client, false), c.window) << c.what;
+    EXPECT_EQ(platform::grownClient({{design, c.now, true}}, client, true), c.frame) << c.what;
+  }
+}
+
+// All growth here passes the client's edge, where windows and frames follow the same rule.
+TEST(GrownClient, CountingControlsAloneSetTheSizeAndEachSideHasItsOwnOutermost) {
+  const QSize client(100, 50);
+  const platform::BoxExtent still{{10, 10, 40, 20}, {10, 10, 40, 20}, true};
+  const platform::BoxExtent grown{{10, 10, 40, 20}, {10, 10, 100, 20}, true};
+  const platform::BoxExtent hidden{{60, 10, 30, 20}, {130, 10, 30, 20}, false};
+  const platform::BoxExtent shown{{60, 10, 30, 20}, {130, 10, 30, 20}, true};
+  const platform::BoxExtent wide{{10, 10, 80, 10}, {10, 10, 100, 10}, true};
+  const platform::BoxExtent tall{{10, 25, 30, 15}, {10, 25, 30, 35}, true};
+  for (const bool keepsMargins : {false, true}) {
+    SCOPED_TRACE(keepsMargins);
+    EXPECT_EQ(platform::grownClient({still, hidden}, client, keepsMargins), client);
+    EXPECT_EQ(platform::grownClient({still, shown}, client, keepsMargins), QSize(170, 50));
+    // The margin is the counting control's 50 px, not the hidden one's 10 px.
+    EXPECT_EQ(platform::grownClient({grown, hidden}, client, keepsMargins), QSize(160, 50));
+    EXPECT_EQ(platform::grownClient({wide, tall}, client, keepsMargins), QSize(120, 70));
+  }
+}
